The worksheet test that goes through every kind and level only asks for sheets of 10 tasks. The other round sizes, 5 and 20, never pass through its checks of numbering, answer key, page lines and printable area. A level with fewer different tasks than requested is not covered on purpose either. The menu test would also accept a sheet with the wrong number of tasks. Please cover each round size for every kind and level, include short rounds, check the parity pictures at each size, and make the menu test notice a wrong page count. Teachers print all of these sizes.

The test over all kinds and levels builds each worksheet with `.count = 10` and compares it with `generateRound(kind, level, 4711, 10)`. The 10 is written into both calls, so everything the loop body checks is checked for that size alone. A round can also have 5 or 20 tasks, because `kRoundSizes` holds 5, 10 and 20. Size matters to a paged document: it decides where pages end, how many pages the tasks and the key take, and what "Seite k von n" has to say. A page-break mistake that needs more than 10 tasks would pass unnoticed here.

There is a second gap behind the first. `generateRound` returns fewer tasks than requested when a level does not have enough different ones; level 1 of the dual numbers has 16. A request for 10 does not reach that limit there, so the loop does not exercise a sheet shorter than its request on those levels. The matching loop is driven by `tasks.size()`, so it would find the 16 prompts in order and stop. It would not object if the sheet went on to print a seventeenth number with nothing sensible behind it.

I want the size to be one more dimension of the existing loop instead of a separate, thinner test, because the checks already there are the ones worth running at 5 and 20. A third nested `for` would push the long loop body one level deeper and bury the real change in re-indentation. A small helper, `levelsAndSizes()`, returns every level paired with every entry of `kRoundSizes`, and the inner loop binds `level` and `count` from it. The body stays where it is. Taking the sizes from `kRoundSizes` also means that a size added there later is covered without touching this test. The `what` string gains the count, since otherwise a failure could not be traced to one of three sheets.

For the end of the numbering I compare every text of the document with the number after the last task. For the dual numbers at level 1 and a request for 20, `tasks.size()` is 16, so no text may equal "17."; for a request for 5 with five tasks, no text may equal "6.". The comparison is on the whole text, so a page line such as "Runde 4711" or a prompt containing those digits does not trip it. Today the same level is requested with 10 tasks, and neither case arises.

That check is only interesting for short rounds if short rounds occur at all. I therefore count them in `shortRounds` and expect at least one after the loops. I do not name the level or the number 16 in the test, because that belongs to the task generator; it is enough that some combination falls short. If the generator ever grows so that none does, the test says so instead of quietly losing the case.

Pictures need their own small test, because the big loop does not count them. Parity at level 3 suits this, as each task there has a received frame and each solution its worked steps. The expected number is twice the size of the generated round: 10 pictures for 5 tasks, 20 for 10 and 40 for 20. I also expect the same document name at all three sizes, since the name identifies kind, level and round number, but not the count.

The menu test presses "a" twice to reach 5 tasks, yet it only expects `print->pages` to be at least 2. Any sheet with one task page and one key page meets that, so a menu that ignored the chosen size would pass. The trace holds the page count but not the tasks, so I build the sheet for parity, level 2, round 4711 and 5 tasks, and compare its page count with the recorded one. A sheet of 20 probably takes more pages, which is what gives the comparison its force. Two sizes with equal page counts would still look alike, and I accept that limit. The existing lower bound stays.

The cost is run time: the loop builds 90 documents instead of 30, with up to 35 tasks per kind and level where it had 10. The work is drawing small pictures in memory, so this is probably acceptable. No existing expectation is loosened.

@@ -36,6 +36,14 @@
     std::vector<std::pair<std::size_t, std::string>> out;
     for (std::size_t p = 0; p < doc.pages.size(); ++p)
         for (const gfx::PrintText& t : doc.pages[p].texts) out.emplace_back(p, t.text);
+    return out;
+}
+
+// Every level with every round size: (level, count).
+std::vector<std::pair<int, int>> levelsAndSizes() {
+    std::vector<std::pair<int, int>> out;
+    for (int level = 1; level <= kLevelCount; ++level)
+        for (int count : kRoundSizes) out.emplace_back(level, count);
     return out;
 }
 
@@ -71,12 +79,15 @@
 }
 
 TEST(Worksheet, EveryKindAndLevelGivesTheRoundsTasksThenItsAnswerKey) {
+    int shortRounds = 0;  // levels with fewer different tasks than asked for
     for (Kind kind : kKinds)
-        for (int level = 1; level <= kLevelCount; ++level) {
-            const std::string what = std::string(infoOf(kind).id) + " " + std::to_string(level);
+        for (const auto& [level, count] : levelsAndSizes()) {
+            const std::string what = std::string(infoOf(kind).id) + " " + std::to_string(level) +
+                                     ", count " + std::to_string(count);
             const auto doc =
-                makeWorksheet({.kind = kind, .level = level, .roundNumber = 4711, .count = 10});
-            const auto tasks = generateRound(kind, level, 4711, 10);
+                makeWorksheet({.kind = kind, .level = level, .roundNumber = 4711, .count = count});
+            const auto tasks = generateRound(kind, level, 4711, count);
+            if (tasks.size() < static_cast<std::size_t>(count)) ++shortRounds;
             const auto texts = textsOf(doc);
 
             // The answer key begins on a page of its own, after the tasks.
@@ -106,6 +117,12 @@
                     ++at;
                 }
 
+            // The numbers end with the last task, also where the level has
+            // fewer tasks than asked for.
+            const std::string beyond = std::to_string(tasks.size() + 1) + ".";
+            for (const auto& [page, text] : texts)
+                EXPECT_NE(text, beyond) << what << ", page " << page + 1;
+
             const std::string pages = std::to_string(doc.pages.size());
             for (std::size_t p = 0; p < doc.pages.size(); ++p) {
                 EXPECT_TRUE(hasText(doc.pages[p], "Name:")) << what;
@@ -117,6 +134,20 @@
             }
             expectInsidePrintableArea(doc, what);
         }
+    EXPECT_GT(shortRounds, 0) << "no level fell short of the largest round size";
+}
+
+// A frame for each task and the worked steps for each solution, however
+// many tasks there are; the document's name does not tell the count.
+TEST(Worksheet, EveryRoundSizeHasItsPictures) {
+    for (int count : kRoundSizes) {
+        const auto doc =
+            makeWorksheet({.kind = Kind::Parity, .level = 3, .roundNumber = 42, .count = count});
+        std::size_t images = 0;
+        for (const gfx::PrintPage& page : doc.pages) images += page.images.size();
+        EXPECT_EQ(images, 2 * generateRound(Kind::Parity, 3, 42, count).size()) << count;
+        EXPECT_EQ(doc.name, "arbeitsblatt-paritaet-stufe-3-runde-0042") << count;
+    }
 }
 
 TEST(Worksheet, TitleNameAndPicturesOfOneRound) {
@@ -174,6 +205,10 @@
     const gfx::TraceRecord* print = &run.trace.records()[static_cast<std::size_t>(at)];
     EXPECT_EQ(print->text, "Arbeitsblatt Parität und Fehlererkennung, Stufe 2, Runde 4711");
     EXPECT_GE(print->pages, 2);
+    // The pages of the sheet with the 5 tasks chosen.
+    const auto sheet =
+        makeWorksheet({.kind = Kind::Parity, .level = 2, .roundNumber = 4711, .count = 5});
+    EXPECT_EQ(print->pages, static_cast<int>(sheet.pages.size()));
     // A run without a picture folder has nowhere to put it: the menu says
     // so instead of doing nothing.
     EXPECT_FALSE(print->done);
